JSON literals in the orar tests are accepted even when they are broken. If a literal does not parse, or its root is a list where an object is expected or the other way round, the tested function quietly receives an empty object or an empty list. A list element that is not an object is quietly replaced by an empty one. A case that expects default values can then pass without testing its input. A malformed or wrongly shaped literal should fail the case that uses it, with a message that gives the reason and the text. Sound literals must keep giving the same input.

Both helpers, obiectActiuni and listaActiuni, call QJsonDocument::fromJson without asking for the parse error. When the text does not parse, the document is null, so object() gives an empty QJsonObject and array() gives an empty QJsonArray. The same happens when the text parses but has the wrong root. The comment above obiectActiuni admits this: a typo behaves like the "{}" cases and shows up as default values. I treat that as a defect of the test file, because a test input should not change its meaning silently.

The harm depends on what the case expects. If the expected value differs from the default, a typo makes the comparison fail, but the failure points at the tested function instead of the literal. If the expected value equals the default, the case passes and proves nothing. StareProgram, for instance, starts with margineSus at 12, so a broken literal meant to show that some margin moves to 12 would probably still pass.

Two inputs show the difference. For {"a":1 without its closing brace, obiectActiuni now returns an empty object, exactly as for {}. With the change, the parse error is noticed and the running case is marked as failed, with the parser's message, the offset and the text itself. For [{"a":1},2], listaActiuni now returns two objects, the second of them empty. With the change the list is still built that way, but the case fails with "a list element is not an object".

I put the decision in a function of its own, defectJson, which returns the reason as a QString and an empty string for sound text. It checks the parse error first, then the root, then the elements of a list. The order matters because a document that failed to parse is neither an object nor an array, so checking the root first would hide the more useful parser message. The flag lista says which root the caller needs, and both empty forms, {} and [], remain valid because only the kind of root is tested, not its size.

Reporting needs a second small function. QFAIL contains a plain return, so it cannot stand in a helper that returns QJsonObject or QList<QJsonObject>. A void function, cereJson, can hold it. The return then leaves only cereJson, and the slot goes on with the object or list that the helper builds, although the case is already marked as failed. A later comparison may add a second message, which is acceptable because the first one names the cause. I considered qFatal, which would stop at once, but it would also abort the whole program and hide the results of the remaining slots.

Another way would be to have the helpers return an optional value and let each slot verify it. That would change every call and add a check to each, and one forgotten check would bring the silence back. Keeping the signatures and failing inside the helpers covers the existing calls without touching them. The text is parsed twice, once for the check and once for the result, but for short literals this cost does not matter, and the conversion itself stays as it is.

The check itself needs a test, otherwise it could stop refusing anything without being noticed. Since defectJson only returns text, a tabled slot can ask it about each literal twice, once as an object and once as a list, without making a case fail on purpose. The rows should cover a sound object, a sound list, a missing closing brace, a missing comma between two elements, and a number among the elements. I compare only whether a reason exists, because the parser's wording and offsets belong to Qt and may differ between its versions.

Two comments have to follow. The one above obiectActiuni describes the silent behaviour and becomes false, and the introduction at the top of the file should say that an unsound literal fails its case. QJsonParseError also gets its own include, since the code now names that type directly. The literals already in the file have to be sound JSON of the expected shape for the suite to stay green, so I still have to check each of them against the stricter rule, including the element rule for lists.

@@ -3,30 +3,59 @@
  * state and file paths, comparing what they return with literals written beside the input. Tabled
  * cases live in a slot ending in _data; Qt Test runs the slot of the same name once per row, and
  * QFETCH reads the columns by name and type. The other slots hold their cases inline. JSON text
- * reaches the tested functions through two helpers that build one object or a list of objects. The
- * slots share no state, so each can run alone or in any order.
+ * reaches the tested functions through two helpers that build one object or a list of objects, and a
+ * literal that is not sound JSON of that shape fails its case. The slots share no state, so each can
+ * run alone or in any order.
  */
 #include "core/orar/orar_actiuni.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Text that does not parse, or whose root is not an object, gives an empty object and no error. A
-// typo in a literal therefore behaves like the "{}" cases and shows up as default values, not as a
-// parse failure.
+// Why the text cannot serve as input, or an empty string when it can. The parse error comes first,
+// since a document that did not parse has no root to judge.
+QString defectJson(const QByteArray &json, bool lista)
+{
+    QJsonParseError eroare;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &eroare);
+    if (eroare.error != QJsonParseError::NoError)
+        return u"%1 at offset %2"_s.arg(eroare.errorString()).arg(eroare.offset);
+    if (!lista)
+        return doc.isObject() ? QString() : u"the root is not an object"_s;
+    if (!doc.isArray())
+        return u"the root is not a list"_s;
+    for (const QJsonValue &v : doc.array()) {
+        if (!v.isObject())
+            return u"a list element is not an object"_s;
+    }
+    return QString();
+}
+
+// QFAIL returns from this function only: the slot runs on, but its case is already marked as failed.
+void cereJson(const char *json, bool lista)
+{
+    const QString defect = defectJson(json, lista);
+    if (!defect.isEmpty())
+        QFAIL(qUtf8Printable(u"unsound JSON literal: %1: %2"_s.arg(defect, QString::fromUtf8(json))));
+}
+
+// A typo in a literal fails the case instead of passing for one of the "{}" cases.
 QJsonObject obiectActiuni(const char *json)
 {
+    cereJson(json, false);
     return QJsonDocument::fromJson(json).object();
 }
 
 QList<QJsonObject> listaActiuni(const char *json)
 {
+    cereJson(json, true);
     QList<QJsonObject> lista;
     // array() returns by value, so the loop keeps the array alive after the temporary document is
     // gone. An element that is not an object becomes an empty object, which keeps the list as long
@@ -44,6 +73,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void literaleJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("caObiect");
+        QTest::addColumn<bool>("caLista");
+        // Each text is judged for both helpers; the last three are refused by both.
+        QTest::newRow("object") << QByteArray("{}") << true << false;
+        QTest::newRow("list") << QByteArray(R"([{"a":1},{}])") << false << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"a":1)") << false << false;
+        QTest::newRow("missing comma") << QByteArray(R"([{"a":1}{"b":2}])") << false << false;
+        QTest::newRow("element not an object") << QByteArray(R"([{"a":1},2])") << false << false;
+    }
+    void literaleJson()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, caObiect);
+        QFETCH(bool, caLista);
+        QCOMPARE(defectJson(json, false).isEmpty(), caObiect);
+        QCOMPARE(defectJson(json, true).isEmpty(), caLista);
+    }
+
     void checklistBlocat_data()
     {
         QTest::addColumn<QByteArray>("conditii");
